The tests for a stored device set-up miss several kinds of damaged text. None checks what becomes of a rate or buffer size that is no number, or of text that is not XML. The refused channel mask cases lack a few near-misses, such as an inner space or a digit of another script. The test that a refused set-up stays in the settings file tries a bad input mask only. Please cover these cases, including a bad output mask and a good mask beside a bad one, so a regression cannot silently lose or misread the player's set-up.

The stored set-up is text in a settings file, so it can be cut short or altered by hand. The header gives readDeviceSetUp a clear contract for this: text that is no XML yields nullptr, a mask that is too long or holds any character but 0 and 1 yields nullptr, and a rate or buffer size that is no number is dropped so that the device's own value is used. The tests should hold the function to each of those promises, and today some of them have no check of their own.

The rate and buffer size are the clearest gap. The test that feeds extreme numbers to a holder ends with EXPECT_NE (h.probe, nullptr), which says only that a processor was made. It would still pass if a bad rate cost the player the whole set-up, or if the unusable text were handed on. I want to look at the element readDeviceSetUp returns instead of at a holder, because what a holder does with a rate depends on the audio devices of the machine running the test.

Two set-ups are enough for that. With audioDeviceRate "fast" and audioDeviceBufferSize "256", the result must exist, must have no audioDeviceRate attribute, and must still give 256 as the buffer size. With "48000.0" and "large" it is the other way round: the rate reads as 48000.0 and the buffer size attribute is gone. Pairing one bad value with one good value shows that the two are judged separately. I compare the good values as numbers, not as text, because the contract does not promise that their spelling survives. Today neither input is tried here, so neither outcome is pinned.

For text that is no XML I take a plain phrase and a set-up cut off inside an attribute, which is what a truncated value looks like. Both must give nullptr. I leave out documents that are well formed but have another root name, because the contract does not say what happens to them and a test should not invent an answer.

The mask table already refuses "1x1", "-11", "12", "0x3" and masks with a space at either end. A check that refused spaces only at the ends and then looked for only some of the other characters could still get past it. I add "1 1", "1.1" and "+11", and the Arabic-Indic digit one, U+0661. That last entry matters because a check built on a general idea of a digit could accept it, while the contract allows only the characters 0 and 1. All four are expected to be unusable, so they fit the table's existing form.

The test that a refused set-up is kept uses a single set-up whose input mask is "1x1". If the holder looked only at audioDeviceInChans, that test would pass while a bad output mask reached the device manager. I turn its body into a helper that takes the mask attributes as text, and the test calls it three times: with a bad input mask, with a bad output mask, and with an input mask "11" beside an output mask "12". The last call pins down that one usable mask does not rescue the set-up.

I prefer the helper to a loop around the body because the existing checks then stay exactly as they are. Each call has a settings file of its own, so nothing carries over from one to the next. The helper returns void, so its ASSERT_NE still compiles there, and a SCOPED_TRACE with the masks names the failing call. The original "1x1" input case remains the first call. The device name in the set-up becomes a neutral "Missing", since all it has to do is survive the round trip.

No program code has to change, because these expectations follow from the documented behaviour. The one I lean on most is that "dropped" means the attribute is absent, not set to zero. I check it with hasAttribute, because getDoubleAttribute would return 0 for a missing rate and probably for "fast" as well, and so could not tell the two apart.

@@ -160,6 +160,28 @@
     EXPECT_NE (h.probe, nullptr);
 }
 
+TEST (StndlPluginHolder, DropsAStoredRateOrBufferSizeThatIsNoNumberAndKeepsTheOther)
+{
+    const auto badRate = cmn::StndlPluginHolder::readDeviceSetUp (
+        R"(<DEVICESETUP deviceType="ALSA" audioDeviceRate="fast" audioDeviceBufferSize="256"/>)");
+    ASSERT_NE (badRate, nullptr);
+    EXPECT_FALSE (badRate->hasAttribute ("audioDeviceRate"));
+    EXPECT_EQ (badRate->getIntAttribute ("audioDeviceBufferSize"), 256);
+
+    const auto badSize = cmn::StndlPluginHolder::readDeviceSetUp (
+        R"(<DEVICESETUP deviceType="ALSA" audioDeviceRate="48000.0" audioDeviceBufferSize="large"/>)");
+    ASSERT_NE (badSize, nullptr);
+    EXPECT_EQ (badSize->getDoubleAttribute ("audioDeviceRate"), 48000.0);
+    EXPECT_FALSE (badSize->hasAttribute ("audioDeviceBufferSize"));
+}
+
+TEST (StndlPluginHolder, ReadsNoSetUpFromTextThatIsNoXml)
+{
+    // The second is a set-up cut off inside an attribute.
+    for (const auto* text : { "not a set-up", R"(<DEVICESETUP deviceType="ALS)" })
+        EXPECT_EQ (cmn::StndlPluginHolder::readDeviceSetUp (text), nullptr) << text;
+}
+
 TEST (StndlPluginHolder, ReadsOnlyChannelMasksOfZerosAndOnesNoLongerThanTheFrameworkCanUse)
 {
     // The framework reads a mask in a time that grows with the square of its length
@@ -169,6 +191,8 @@
         { "11", true }, { "101", true }, { "0", true }, { "", true }, { longest, true },
         { longest + "1", false }, { juce::String::repeatedString ("1", 1 << 16), false },
         { "1x1", false }, { "-11", false }, { " 11", false }, { "11 ", false }, { "12", false }, { "0x3", false },
+        { "1 1", false }, { "1.1", false }, { "+11", false },
+        { juce::String::charToString (0x661), false },   // the Arabic-Indic digit one
     };
 
     for (const auto& c : cases)
@@ -190,11 +214,14 @@
     }
 }
 
-TEST (StndlPluginHolder, ARefusedChannelMaskOpensTheDefaultDeviceAndTheStoredSetUpIsKept)
-{
+/** Starts a holder on a stored set-up with these channel mask attributes, at least one of
+    them unusable: the device manager is not given the set-up, and the file keeps it. */
+void expectRefusedSetUpIsKept (const juce::String& masks)
+{
+    SCOPED_TRACE (masks.toStdString());
     const juce::TemporaryFile file (".settings");
-    const juce::String setUp (R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="Fireface" )"
-                              R"(audioInputDeviceName="Fireface" audioDeviceInChans="1x1"/>)");
+    const juce::String setUp = R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="Missing" )"
+                               R"(audioInputDeviceName="Missing" )" + masks + "/>";
 
     {
         juce::PropertiesFile settings (file.getFile(), settingsOptions());
@@ -209,6 +236,15 @@
     const auto stored = reread.getXmlValue (cmn::StndlPluginHolder::audioSetupKey);
     ASSERT_NE (stored, nullptr);
     EXPECT_TRUE (stored->isEquivalentTo (juce::parseXML (setUp).get(), false));
+}
+
+TEST (StndlPluginHolder, ARefusedChannelMaskOpensTheDefaultDeviceAndTheStoredSetUpIsKept)
+{
+    expectRefusedSetUpIsKept (R"(audioDeviceInChans="1x1")");
+    expectRefusedSetUpIsKept (R"(audioDeviceOutChans="1x1")");
+
+    // A usable mask does not make up for the other one.
+    expectRefusedSetUpIsKept (R"(audioDeviceInChans="11" audioDeviceOutChans="12")");
 }
 
 /** What the program logs (to standard error) while it lives. */
